Callers match answers to commands by the payload's "id", but some refusals drop it. A retained command is answered without its id, and a command with an unknown field loses it depending on that field's name. Both refusals should repeat an id that is a string or a number, for a retained command when its payload is within the size limit. Neither may run, and error texts stay the same.

The id gets into the answer through `command.idJson`, and today that is filled only inside the loop over the payload's fields, after the checks for the field being visited have passed. The retained branch returns before the payload is looked at, so its answer never carries an id. In the loop, the first unknown field returns at once, and whether the id has been stored by then depends on the order of the fields. `nlohmann::json` keeps object keys sorted, so the outcome turns on whether the unknown name sorts before or after "id", not on the order in which the caller wrote them.

Two payloads sent to `scan` show it. For `{"id":7,"mode":"fast"}` the loop visits "id" first, so `idJson` is `7` when "mode" is refused. For `{"force":true,"id":7}` it visits "force" first and returns with `idJson` empty. With the new lines both give `7`, and the error for the second is still `unknown field 'force'; a command takes only "id"`. A retained command with `{"id":7}` has an empty `idJson` now and gets `7` afterwards, still with the error `a retained command is not run`. The program passes the command to `Result` when it publishes the answer, so a caller with several commands outstanding can then match these refusals as well.

I want the reading of the id separated from the judging of the fields. A small helper, `IdJson`, takes the parsed body and returns the id in its JSON form, or an empty string when there is no usable one. The loop then only decides on errors. Switching to an ordered JSON type would not help, because the result would then depend on the order the caller wrote. Letting the loop run to its end before reporting would work for unknown fields, but it would need extra state to keep the first error, and it would do nothing for the retained branch.

The order of the errors has to stay as it is. A retained command is refused for being retained even when its payload is also malformed, so that branch reads the id only as an extra and ignores anything it cannot use. It parses only payloads of at most `kMaxPayload` bytes, so a larger retained payload is still refused unparsed and without an id. An empty or malformed payload parses to a discarded value, which is not an object, so the helper returns an empty string. An id that is an array, for example, is never repeated, and the existing check in the loop still reports it. A string id keeps its quotes, so even an empty string id is distinct from no id.

Tests should pin down an unknown field on each side of "id" in sort order, both with the id and the same error text as now. They should also cover a retained command with a number id, a string id, an empty payload and malformed JSON, and a retained payload over the limit. One more case is worth having: an unknown field next to an array id, where the unknown field sorts first and the answer must carry no id.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kCommands[] = {"scan", "connect", "disconnect"};
+
+// The "id" of a parsed payload in its JSON form: 7 stays "7", a string keeps its quotes. Empty
+// when the payload is no object or has no "id" that is a string or a number.
+std::string IdJson(const nlohmann::json& body) {
+  if (!body.is_object()) return {};
+  const auto id = body.find("id");
+  if (id == body.end()) return {};
+  if (!id->is_string() && !id->is_number()) return {};
+  return id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -44,6 +54,9 @@
   // only once.
   if (retained) {
     command.error = "a retained command is not run";
+    // The answer still repeats the id, so the caller can tell which command was refused. Whatever
+    // else is wrong with the payload does not matter here.
+    if (payload.size() <= kMaxPayload) command.idJson = IdJson(nlohmann::json::parse(payload, nullptr, false));
     return command;
   }
   if (payload.size() > kMaxPayload) {
@@ -58,6 +71,9 @@
       command.error = "the payload is neither empty nor a JSON object";
       return command;
     }
+    // Taken before the fields are checked: they come sorted by name, and an unknown one that sorts
+    // before "id" would otherwise be answered without it.
+    command.idJson = IdJson(body);
     for (const auto& [key, value] : body.items()) {
       if (key != "id") {
         command.error = "unknown field '" + key + "'; a command takes only \"id\"";
@@ -67,8 +83,6 @@
         command.error = "\"id\" is neither a string nor a number";
         return command;
       }
-      // The id keeps its JSON form: 7 stays "7", a string keeps its quotes.
-      command.idJson = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
   }
   // The name is checked last, so a bad payload is reported first; an unknown name stays as
